With a sensor table loaded, chosen sensors that share a label give trace lines with the same name, so the user cannot tell which line belongs to which sensor. Such lines should also show the sensor's id and serial; a label used by one chosen sensor stays plain.

When units are given, BuildTraceSeries first names a line with the "%d.%d" text of the oldest reading's id and serial, then replaces that name with cal->row->label if the label is not empty. The id and serial are lost at that point. Suppose the chosen rows hold readings 3.1 and 6.1, and the table labels both sensors "Strain". Both lines are then called "Strain". Someone may well label sensors this way, for example a strain and a temperature grating at the same spot. I infer that table validation accepts repeated labels, but that still has to be checked.

I want to keep the label and append the id and serial only where the label is ambiguous. In the example the names become "Strain (3.1)" and "Strain (6.1)". If only the first of these rows is chosen, its name is still "Strain". Appending the numbers to every labelled line would be simpler, but it would clutter names that are already clear. The number text is already in the local name buffer, so nothing has to be formatted again.

The check looks at the other chosen rows in the same oldest entry, using the same plan that supplied the label. It has to skip negative rows and rows beyond that entry's readings. Find returns null for an id without a calibration, so such a row cannot match. A row chosen twice is not a conflict with itself and keeps the plain label. Two rows with the same id get the same calibration and therefore the same label, and the appended serial separates them if it differs. The check makes one pass over the chosen rows for each labelled line, which is acceptable because rows.size() is at most a few hundred in practice.

The trace view passes its sensor table to this function, so it gets the new names without any change of its own. A call without units has no calibration and keeps the numeric names. A test should pin down both names for two sensors with one label, the plain label when only one of them is chosen, and the plain label when the other chosen row is out of range. It should also check that leftUnit lists a shared unit once, since the unit handling does not depend on the name.

@@ -70,6 +70,21 @@
     return bytes;
 }
 
+namespace {
+
+// Whether a chosen row other than `row` has a sensor with this label in the entry.
+bool LabelShared(const SensorPlan& plan, const TraceEntry& entry, const std::vector<int>& rows, int row,
+                 const std::string& label) {
+    for (const int r : rows) {
+        if (r == row || r < 0 || r >= static_cast<int>(entry.readings.size())) continue;
+        const SensorCalibration* cal = plan.Find(entry.readings[r].id);
+        if (cal && cal->row->label == label) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TraceAxes BuildTraceSeries(const TraceHistory& history, const std::vector<int>& rows,
                            std::vector<TraceSeries>& series, const CompiledSensors* units) {
     const int n = history.Size();
@@ -128,7 +143,12 @@
                 std::snprintf(name, sizeof name, "%d.%d", oldest.readings[r].id, oldest.readings[r].serial);
                 line.name = name;
                 const SensorCalibration* cal = units ? units->PlanFor(oldest.sn).Find(oldest.readings[r].id) : nullptr;
-                if (cal && !cal->row->label.empty()) line.name = cal->row->label;
+                if (cal && !cal->row->label.empty()) {
+                    line.name = cal->row->label;
+                    // The id and serial tell chosen sensors with the same label apart.
+                    if (LabelShared(units->PlanFor(oldest.sn), oldest, rows, r, cal->row->label))
+                        line.name += std::string(" (") + name + ")";
+                }
                 if (cal && !cal->row->unit.empty() &&
                     (", " + axes.leftUnit + ", ").find(", " + cal->row->unit + ", ") == std::string::npos)
                     axes.leftUnit += (axes.leftUnit.empty() ? "" : ", ") + cal->row->unit;
